CStdioFile line input is unreliable in two situations. When the buffer form of ReadString fills up between the "\r" and the "\n" of a line end, the caller gets a stray "\r" and then a separate "\n" piece. A zero byte in the line also leaves "\r\n" unconverted. The end should arrive as one "\n" whatever the buffer size. Separately, a failed WriteString, Flush, Seek, GetLength or SetLength leaves the stream's error flag set, so a later successful ReadString throws and loses its line. Once a failure has been thrown, it should not affect later calls.

CStdioFile promises in its header that lines end at "\n" or "\r\n", and that the buffer form of ReadString gives the line end as one "\n". The present code keeps that promise only when the pair lands in the buffer whole. A second weakness sits beside it: stream failures are not always cleaned up, and line input suffers for that too. I treat both as one job, because the result I want is a ReadString that can be trusted.

The buffer form calls fgets and then looks at the last two bytes found by strlen. If they are '\r' and '\n', it shortens the string by one. But fgets stops after maxLength - 1 bytes with no regard for line ends, so the '\r' can be the last byte that fits. The check then sees a '\r' with no '\n' behind it and leaves the piece alone.

Take a file holding "abc\r\ndef\r\n" and a buffer of 5. Today the first call returns "abc\r", the second returns "\n", the third returns "def\r" and the fourth returns "\n". A caller that looks for a trailing "\n" to know whether the line is complete sees an unfinished line with a stray carriage return, followed by what looks like an empty line. The result should be "abc\n" and then "def\n", and both fit the same buffer once the pair counts as one byte.

The use of strlen has a related flaw. If a line holds "a", a zero byte, "b" and "\r\n", strlen reports 1, so the final two bytes are never examined and the pair stays in the buffer. A caller that treats the buffer as a C string sees "a" either way, but one that looks past the zero byte finds a line end that contradicts the header.

The second problem concerns the stream's error flag. Read and Write call clearerr before they throw, and the comment in Read says why: the stream should stay usable. WriteString, Flush, Seek, GetLength and SetLength throw without clearing. The flag is sticky, so it outlives the exception that reported it. The CString form of ReadString then checks ferror after its loop, even when the loop ended normally at a newline.

A concrete case is a file opened with modeRead that holds "abc\n". WriteString("x") fails because the stream is not writable, and the caller catches the exception. The next ReadString reads "abc" and its newline without trouble, finds the old flag, clears it and throws with whatever errno holds at that moment. The line has been consumed and is lost, and the call after that returns FALSE. With the flag cleared at the original failure, the same ReadString returns TRUE with "abc".

For the line ends I considered keeping fgets and peeking one byte ahead only when the buffer is full and ends in '\r'. That would mend the split, but it still depends on strlen to find the end, so the zero-byte case would need separate handling. Joining the pair while the bytes are being read is simpler. A small helper, GetTextByte, returns the next byte and gives '\n' for a "\r\n" pair. Each loop then counts bytes that are already in their final form, and no repair is needed afterwards.

GetTextByte reads one byte past a '\r'. If that byte is not '\n', it goes back with ungetc, which guarantees one byte of pushback, and the '\r' is ordinary text. If the second read meets the end of the file, the '\r' is returned as it is. If it meets an error, the helper returns EOF at once, so the failure is reported with the errno of the call that actually failed and is not hidden by another attempt to read.

Both forms of ReadString can share this helper, but one old difference has to survive. At present the CString form drops a '\r' that is the very last byte of the file, so "abc\r" gives "abc", while the buffer form returns "abc\r". Nobody is asking for that to change, so the CString form keeps an explicit step for it, now limited to a line that ended at EOF. For "abc\r\r\n" it still gives "abc\r", because only the second '\r' belongs to the pair.

The buffer form has its own corners to preserve. At the end of the file fgets returns null and leaves the buffer untouched, so I write the terminator only after that check. With maxLength equal to 1 there is room only for the terminator; the loop does not run, and the result is an empty string, not null, which is what fgets gives on the usual Linux C library. A line longer than the buffer still arrives in pieces of maxLength - 1 bytes. The INT_MAX cap existed only because fgets takes an int, so it goes, and with it the includes for min, INT_MAX and strlen.

For the flag, the alternative is to clear it at the start of every read. That would treat the symptom in the readers and leave each failing call with a hidden side effect, and clearerr also resets the end-of-file flag, which a reader should not do casually. I prefer to follow the rule that Read and Write already have. A helper named TakeStreamError saves errno first, clears the stream and returns the saved value, and the failing calls pass that to the exception. Saving errno first also stops relying on clearerr to leave it alone.

The exceptions themselves keep their form. Seek still throws badSeek with the errno of the failed fseek, and the others still go through ThrowErrno with the file name. The visible difference is that code which inspects the public m_pStream with ferror after catching one of these exceptions now finds the flag clear, as it already does after Write. In addition, ReadString consults ferror only when its loop stopped at EOF, so a line that was read completely is never discarded because of the flag. A flag set by outside code on a wrapped stream can still show up at the end of the file, as it does now.

One cost deserves a mention. When the last free place in the buffer receives a '\r', the buffer form now reads one more byte before it returns. On a regular file that is invisible, because ungetc restores the position. On a pipe or terminal the call may wait for that byte. There is no way to know whether the '\r' starts a line end without seeing what follows, so I accept this. Everywhere else in a line the loop would read the next byte anyway.

Tests should pin "abc\r\ndef\r\n" with buffer sizes 4, 5 and 6. Size 4 gives "abc" and then "\n" for the first line, while 5 and 6 give "abc\n" in one piece. A size of 2 on "\r\n" should give "\n" once and then null. I would also cover a lone '\r' in mid-line, "abc\r" at the end of the file in both forms, and a line with a zero byte. For the flag, a caught WriteString failure on a modeRead file followed by a ReadString that returns the first line intact covers the main case, and a failed Flush on a full device checks that ferror is clear afterwards.

@@ -4,15 +4,49 @@
  * buffer. The stream and descriptor share one file, so GetLength and SetLength flush the stream
  * before using the descriptor calls. Close and Abort close the stream, which closes the descriptor
  * too, and clear both handles so the base destructor does nothing.
+ *
+ * Line input joins "\r\n" into one '\n' while the bytes are read, so the size of the caller's
+ * buffer cannot split a line end. A stream call that fails clears the stream's error flag as it
+ * throws, so one failure is reported once and later calls start clean.
  */
 #include "qnmfc/stdiofile.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the errno of the stream call that has just failed and clears the stream's error flag. The
+// flag would otherwise stay set after the throw, and a later read would take it for its own.
+int TakeStreamError(FILE* stream)
+{
+    // errno is saved first, since clearerr is free to change it.
+    const int failure = errno;
+    std::clearerr(stream);
+    return failure;
+}
+
+// The next byte of text, with a "\r\n" pair given as a single '\n'. EOF means the end of the file
+// or a failed read; the stream's error flag tells which.
+int GetTextByte(FILE* stream)
+{
+    const int c = std::fgetc(stream);
+    if (c != '\r')
+        return c;
+    const int next = std::fgetc(stream);
+    if (next == '\n')
+        return next;
+    // A failure behind the '\r' is passed on at once, while errno still belongs to it. At the plain
+    // end of the file the '\r' is the last byte.
+    if (next == EOF)
+        return std::ferror(stream) ? EOF : c;
+    // A '\r' before any other byte is ordinary text, and that byte is read again next time.
+    std::ungetc(next, stream);
+    return c;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -68,26 +102,23 @@
     const size_t n = std::fread(buffer, 1, count, m_pStream);
     // A short count by itself means end of file. Only a set error flag throws, and the flag is
     // cleared first so the stream stays usable.
-    if (n < count && std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        CFileException::ThrowErrno(errno, m_strFileName);
-    }
+    if (n < count && std::ferror(m_pStream))
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
     return static_cast<UINT>(n);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
-    if (std::fwrite(buffer, 1, count, m_pStream) != count) {
-        std::clearerr(m_pStream);
-        CFileException::ThrowErrno(errno, m_strFileName);
-    }
+    if (std::fwrite(buffer, 1, count, m_pStream) != count)
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
 }
 
 LONG CStdioFile::Seek(LONG offset, UINT from)
 {
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+    // fseek writes pending data out first, so a failure here can set the error flag too.
     if (std::fseek(m_pStream, offset, whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+        AfxThrowFileException(CFileException::badSeek, TakeStreamError(m_pStream), m_strFileName);
     return static_cast<LONG>(std::ftell(m_pStream));
 }
 
@@ -103,7 +134,7 @@
 {
     // Buffered writes are pushed to the descriptor first, so fstat sees them.
     if (std::fflush(m_pStream) != 0)
-        CFileException::ThrowErrno(errno, m_strFileName);
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
     return CFile::GetLength();
 }
 
@@ -112,14 +143,14 @@
     // The buffer is flushed first, so pending data cannot be written past the new length
     // afterwards.
     if (std::fflush(m_pStream) != 0)
-        CFileException::ThrowErrno(errno, m_strFileName);
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
     CFile::SetLength(newLength);
 }
 
 void CStdioFile::Flush()
 {
     if (m_pStream && std::fflush(m_pStream) != 0)
-        CFileException::ThrowErrno(errno, m_strFileName);
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
 }
 
 void CStdioFile::Close()
@@ -149,22 +180,24 @@
 {
     CString text;
     bool any = false;
-    // Reads one byte at a time through the newline, which is not kept.
-    for (int c; (c = std::fgetc(m_pStream)) != EOF;) {
+    int c;
+    // Reads one byte at a time through the line end, which is not kept. A CRLF ending arrives as
+    // one '\n', so "abc\r\n" gives "abc".
+    while ((c = GetTextByte(m_pStream)) != EOF) {
         any = true;
         if (c == '\n')
             break;
         text += static_cast<char>(c);
     }
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        CFileException::ThrowErrno(errno, m_strFileName);
-    }
+    // A line that reached its end was read in full, so only EOF can stand for a failure.
+    if (c == EOF && std::ferror(m_pStream))
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
     // FALSE comes back only when nothing at all was read, so an empty line still returns TRUE.
     if (!any)
         return FALSE;
-    // A CRLF ending loses its carriage return, so "abc\r\n" gives "abc".
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '\r')
+    // A carriage return as the very last byte of the file counts as a line end cut short, and is
+    // dropped as well.
+    if (c == EOF && !text.IsEmpty() && text[text.GetLength() - 1] == '\r')
         text = text.Left(text.GetLength() - 1);
     line = text;
     return TRUE;
@@ -174,21 +207,25 @@
 {
     if (!buffer || maxLength == 0)
         return nullptr;
-    // fgets keeps the newline and stops after maxLength - 1 bytes, so a long line arrives in
-    // pieces.
-    if (!std::fgets(buffer, static_cast<int>(std::min<UINT>(maxLength, INT_MAX)), m_pStream)) {
-        if (std::ferror(m_pStream)) {
-            std::clearerr(m_pStream);
-            CFileException::ThrowErrno(errno, m_strFileName);
-        }
-        return nullptr;
-    }
-    const size_t n = std::strlen(buffer);
-    // CRLF becomes LF in place, shortening the string by one.
-    if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-        buffer[n - 2] = '\n';
-        buffer[n - 1] = 0;
-    }
+    // The newline is kept and at most maxLength - 1 bytes are stored, so a long line arrives in
+    // pieces. A CRLF takes one place as '\n', so it is never divided between two pieces: with a
+    // maxLength of 5, "abc\r\n" gives "abc\n".
+    UINT n = 0;
+    int c = 0;
+    while (n < maxLength - 1 && c != '\n') {
+        c = GetTextByte(m_pStream);
+        if (c == EOF)
+            break;
+        buffer[n++] = static_cast<char>(c);
+    }
+    if (c == EOF) {
+        if (std::ferror(m_pStream))
+            CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
+        // At the end of the file the caller's buffer is left as it was.
+        if (n == 0)
+            return nullptr;
+    }
+    buffer[n] = 0;
     return buffer;
 }
 
@@ -196,5 +233,5 @@
 {
     // A null text writes nothing.
     if (text && std::fputs(text, m_pStream) == EOF)
-        CFileException::ThrowErrno(errno, m_strFileName);
-}
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
+}
